The tests for CBntIDGenerator cover drawing badge ids but do not check its answer on whether a given badge id may be used. Cover the boundaries of a type's ranges, with ranges supplied and looked up, a type without ranges, and a generator without a database, so that an off-by-one error there is caught.

The comment at the top of the file says that badge ids come from a type's ranges or its counter and skip ids already carried, then goes on to concurrent connections. It does not mention IsValidBadgeID, the public member that decides whether a badge of a type may use a given id. That member's contract has several branches: an id inside a range, a type without ranges, a config passed in, and a null config that makes the generator read the ranges itself. A wrong comparison at a range end would probably go unnoticed by tests that only draw ids.

I want a separate test rather than more expectations in a drawing test, because drawing moves a range forward and depends on existing badges, while validity depends only on the ranges. The test stores the ranges 100 to 103 and 500 to 501 for type 3, and gives type 6 no range. It asks every type 3 question twice, once with a CBadgeIDConfig filled by ReadRanges and once with nullptr, so both ways of obtaining the ranges must agree.

The edges matter most. Ids 100, 103, 500 and 501 must be accepted, while 99, 104, 499 and 502 must be refused. Id 104 catches an end that is one too far, and 499 catches code that treats the gap between the two ranges as allowed. Id 99 is refused for type 3 but accepted for type 6, which shows that the answer follows the type. Today no expectation states any of these answers; with the new test, each one is checked.

The last case is a generator built from a null user. It has no database, so it cannot read the ranges, and the header promises false. I ask it about id 100 of type 3, which is accepted when the ranges can be read, so the refusal can only come from the missing database. The comment at the top also needs a sentence on validity, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks that CBntIDGenerator draws ids per type from the NEXTID counter through a logged-in user.
  * Each type counts from 1 or continues a stored counter, and every failure answers 0 and is
  * logged. Badge ids come from a badge type's ranges or its counter and skip ids a badge already
- * carries. Connections drawing the same type at the same time never receive the same id.
+ * carries. A badge id is valid when one of its type's ranges holds it or the type has none, and
+ * refused when the ranges cannot be read. Connections drawing the same type at the same time
+ * never receive the same id.
  */
 #include "inhouse/BntCore/CBntIDGenerator.h"
 #include "inhouse/BntCore/CBadgeIDConfig.h"
@@ -113,6 +115,32 @@
     EXPECT_EQ(drawn, (std::vector<LONGLONG>{3, 5}));
 }
 
+// Both ends of a range belong to it, whether the ranges are passed in or read by the generator.
+TEST(CBntIDGenerator, BadgeIdsAreValidWithinTheRangesOfTheirType)
+{
+    TestDatabase db;
+    db.Exec("INSERT INTO BADGETYP (ID, NAME) VALUES (3, 'Ranged'), (6, 'Counted');"
+            "INSERT INTO BADGEID_RANGE (BADGEID_RANGEID, BADGETYPEID, RANGE_START, RANGE_END, NEXT_ID) VALUES"
+            " (41, 3, 100, 103, 100), (42, 3, 500, 501, 500);");
+    CAcsUser user;
+    ASSERT_TRUE(user.LoginAsSA(db.DataSource()));
+    const CBntIDGenerator generator(&user);
+    CBadgeIDConfig ranged;
+    ASSERT_TRUE(ranged.ReadRanges(user.GetDatabase(), 3));
+    const CBadgeIDConfig* const configs[] = {&ranged, nullptr};
+    for (const CBadgeIDConfig* config : configs)
+    {
+        for (const LONGLONG id : {100, 103, 500, 501})
+            EXPECT_TRUE(generator.IsValidBadgeID(id, 3, config)) << id;
+        for (const LONGLONG id : {99, 104, 499, 502})
+            EXPECT_FALSE(generator.IsValidBadgeID(id, 3, config)) << id;
+    }
+    // Type 6 has no ranges, so it takes an id that type 3 refuses.
+    EXPECT_TRUE(generator.IsValidBadgeID(99, 6, nullptr));
+    // Without a database the ranges cannot be read: refused.
+    EXPECT_FALSE(CBntIDGenerator(static_cast<const CAcsUser*>(nullptr)).IsValidBadgeID(100, 3, nullptr));
+}
+
 TEST(CBntIDGenerator, ConcurrentConnectionsNeverReceiveTheSameId)
 {
     TestDatabase db;
